The tests promise that a failure to open a library reads the same on every later call. However, they only look for fragments in each text, so two different messages could both pass. Opening in the background is tested only when it succeeds and has finished before the caller asks.

Please cover three more things: repeated failures give identical text, a missing function found by the background thread is reported to later callers without a second attempt, and a caller who asks while the background thread is still binding gets that thread's result. Callers rely on a single, settled answer.

The comment at the top makes a strong promise: every failure says what failed and what to do, the same on every later call, with nothing retried. The failure loop checks less than that. It calls `Load` twice and searches each `error` for the strings in `c.expected`, but it never compares the two texts with each other. The bind count after the loop rules out a second run of the binder, yet it says nothing about the wording the second caller receives.

An example shows the gap. Suppose the first call gives "the test library libm.so.6 has no holdfasts_absent_function; install holdfasts-absent9", and the second gives the same sentence with "already failed: " in front. Each expected fragment is still found in both strings, so the present loop passes. If the first text is kept and every later one is compared with it, the second call fails on the extra prefix. On the first pass the comparison is trivially true, because `first` has just been set from `error`, so the loop needs no special branch around the check.

The second gap is the background path. The present test starts the load twice, polls `IsLoaded()` and only then calls `Load`. By that time the library is open, so the test shows that a finished success is handed over. It cannot show what happens to a failure, because `IsLoaded()` never becomes true then, and it does not exercise a caller who arrives while the binder is still running.

For the failure I want the attempt to happen on the background thread for certain. Calling `Load` straight after `LoadInBackground` would leave it open which thread gets there first, and the test could then pass without touching the path it is named for. The binder is the one hook the test controls, so it records its thread and increments `binds`, and the caller waits until `binds` is above zero. The thread id is stored before the increment, so it is already in place when the wait ends. This works for a missing function but not for a missing file, since the binder is not expected to run when a file cannot be opened. I therefore keep the background case to a missing function.

With "holdfasts_absent_function" looked up in "libm.so.6", the first `Load` should return false with a text that names the library, the file and the function and ends in the install advice. I then start the background load again and call `Load` once more. The second text must equal the first, `IsLoaded()` must stay false and `binds` must still be 1. The repeated start matters because a failed attempt is exactly where an implementation might be tempted to try again, and that is the retry the top comment rules out.

The third case is the overlap. The binder increments `binds`, sleeps for 50 milliseconds and then binds `cos`. The caller waits for the increment and calls `Load`, normally while the binder is still asleep. The right outcome is true, with `cosine` set, `cosine(0.0)` equal to 1.0 and `binds` at 1. An implementation that returned false because the library was not open yet would fail the first check, and one that started its own attempt would show 2. The sleep only widens the window: if the caller is scheduled late and arrives after the binding, the same results hold, so a slow machine cannot make the test fail.

I rely here on `Load` waiting for an attempt that is already under way. That code lives in the class itself, so this is probably rather than provably so from the tests, but a background start that a caller could not safely overlap would have little use. Reading `cosine` from the test thread depends on the same synchronisation, since the background thread writes it before `Load` reports success.

All three background tests now need a bounded wait, so the polling loop moves into a small helper, `WaitUntil`, which takes a condition. It keeps the present ten-second limit and one-millisecond pause, and it checks the condition one last time before returning. The existing background test still stops with a failed assertion if the library is not loaded in time. A plain template is enough, because the conditions are short lambdas, and it needs no further header. The alternative was to copy the loop twice, which would give three copies of the deadline to keep in step.

The top comment should also say that the answer is the same wherever the first attempt ran, since that is now checked. I leave the library alone, because these tests describe behaviour it already promises. If one of them fails, the class rather than the expectation is the first place to look.

@@ -1,5 +1,6 @@
 // A library opened on first use: its functions work once bound, and every failure says what failed
-// and what to do, the same on every later call (nothing is retried behind the caller's back).
+// and what to do, the same on every later call, whichever thread made the first attempt (nothing is
+// retried behind the caller's back).
 #include "engine/core/on_demand_library.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,15 @@
 
 namespace nuvo {
 namespace {
+
+// Waits for what another thread brings about; false if it has not come within ten seconds.
+template <typename Condition>
+bool WaitUntil(const Condition& condition) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition() && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return condition();
+}
 
 TEST(OnDemandLibraryTest, BindsFunctionsOfTheOpenedFiles) {
   double (*cosine)(double) = nullptr;
@@ -37,15 +47,57 @@
   });
   maths.LoadInBackground();
   maths.LoadInBackground();
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!maths.IsLoaded() && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_TRUE(maths.IsLoaded());
+  ASSERT_TRUE(WaitUntil([&] { return maths.IsLoaded(); }));
   EXPECT_NE(binder.load(), std::this_thread::get_id());
   std::string error;
   ASSERT_TRUE(maths.Load(&error)) << error;
   ASSERT_NE(cosine, nullptr);
   EXPECT_DOUBLE_EQ(cosine(0.0), 1.0);
+  EXPECT_EQ(binds, 1);
+}
+
+// A Load that comes while the background thread is still binding gets that thread's answer.
+TEST(OnDemandLibraryTest, LoadWaitsForTheBackgroundLoad) {
+  std::atomic<int> binds = 0;
+  double (*cosine)(double) = nullptr;
+  OnDemandLibrary maths("the maths library", {"libm.so.6"}, "install libc6",
+                        [&](const OnDemandLibrary& l, std::string* e) {
+                          ++binds;
+                          std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                          return l.Bind(cosine, "cos", e);
+                        });
+  maths.LoadInBackground();
+  ASSERT_TRUE(WaitUntil([&] { return binds > 0; }));
+  std::string error;
+  ASSERT_TRUE(maths.Load(&error)) << error;
+  ASSERT_NE(cosine, nullptr);
+  EXPECT_DOUBLE_EQ(cosine(0.0), 1.0);
+  EXPECT_EQ(binds, 1);
+}
+
+// A failure on the background thread is kept for later callers; a new start does not try again.
+TEST(OnDemandLibraryTest, KeepsTheFailureOfTheBackgroundLoad) {
+  std::atomic<int> binds = 0;
+  std::atomic<std::thread::id> binder;
+  OnDemandLibrary library("the test library", {"libm.so.6"}, "install holdfasts-absent9",
+                          [&](const OnDemandLibrary& l, std::string* e) {
+                            binder = std::this_thread::get_id();
+                            ++binds;
+                            void (*function)() = nullptr;
+                            return l.Bind(function, "holdfasts_absent_function", e);
+                          });
+  library.LoadInBackground();
+  ASSERT_TRUE(WaitUntil([&] { return binds > 0; }));
+  EXPECT_NE(binder.load(), std::this_thread::get_id());
+  std::string first;
+  EXPECT_FALSE(library.Load(&first));
+  EXPECT_NE(first.find("the test library libm.so.6 has no holdfasts_absent_function"), std::string::npos) << first;
+  EXPECT_NE(first.find("; install holdfasts-absent9"), std::string::npos) << first;
+  library.LoadInBackground();
+  std::string second;
+  EXPECT_FALSE(library.Load(&second));
+  EXPECT_EQ(second, first);
+  EXPECT_FALSE(library.IsLoaded());
   EXPECT_EQ(binds, 1);
 }
 
@@ -73,10 +125,13 @@
                               void (*function)() = nullptr;
                               return c.symbol == nullptr || l.Bind(function, c.symbol, e);
                             });
+    std::string first;
     for (int call = 0; call < 2; ++call) {
       std::string error;
       EXPECT_FALSE(library.Load(&error));
       for (const std::string& part : c.expected) EXPECT_NE(error.find(part), std::string::npos) << error;
+      if (call == 0) first = error;
+      EXPECT_EQ(error, first);
     }
     EXPECT_FALSE(library.IsLoaded());
     EXPECT_EQ(binds, c.symbol != nullptr ? 1 : 0);
